Using the same speed reading controller for a second game mixes it with the first. Setting it up again adds new answer places to the old ones, keeps the old play position even if the new set is shorter, adds a second foreground decoration and registers the speaker button again. If no set is found, the previous tasks stay. A finished game's task loop also carries on.

Finishing should end the task loop and hide the board. A new setup or start should begin without the earlier run's answers, board or task count, so that replays behave like first games.

The controller's setup is written as if it happens once. SetTheme loads the design, fills the contents, shuffles the order, creates the answer places and registers the speaker button. Nothing in it takes back what an earlier call did. InitGame of the base class applies the record's theme, so initialising the same controller for a second game goes through SetTheme again on top of the first game's state.

The answer places show this most plainly. The loop ends each pass with _places.push_back, and the list is not emptied first. If the first game has three places and the second has five, the list holds eight after the second setup, and the old three place objects still exist. If one answer is made per place, the second game gets eight answers for five texts, with some of them lying on positions of the old layout.

The play position is worse, because it can leave the valid range. SetTheme resizes _order to the new contents and shuffles it, but it leaves _contentPos alone. Suppose the first game stops with _contentPos at 4 and the new set has three tasks. The order then has indices 0 to 2, and the current task is read at position 4, which is outside the vector. With _contentPos set to 0 after the shuffle, the same input reads the first entry of the new order.

There is also a lifetime problem. SetTheme moves new contents into _contents, while RunTasks most likely keeps a reference to its current task across its waits. If the loop of the first game is still alive at that moment, the reference points into storage that has been released. So a new setup has to stop the loop before it touches the contents, and the order of the cleanup matters.

The loop is indeed likely to be alive, because FinishGame does not end it. RunTasks raises _taskOpen and sleeps until the flag falls. FinishGame lowers that flag to refuse further taps, which is also the signal the loop waits for. Once game time runs, it can carry on to another task and open it. If the game finishes while a target is being presented, the loop is not waiting for the flag at all, and lowering it has no effect on the loop.

I therefore call StopAllRoutines in FinishGame. Checking a flag after every wait inside RunTasks would be the alternative, but each wait, including those of the board, would need its own check, and one missed check would bring the problem back. Stopping the routine destroys its coroutine frame, so no later step can run. The handle returned by StartRoutine would allow a narrower stop, but keeping it needs a new member in the class. I still have to check that no base class runs a routine of its own on this component that must survive the end of a game.

Stopping the loop has one visible consequence: if the board is showing, nobody is left to hide it. FinishGame therefore deactivates it through the small HideBoard helper. The answers stay where they are with their buttons removed, as the existing loop over _clickables does. I do not destroy them there, because code that inspects Answers() right after the end of a game may still expect them.

StartGame then has to deal with those answers. It stops any loop that is still running, so that two loops cannot share _taskOpen and _clickables. It also lowers the flag, hides the board, destroys the listed answers and clears _answersBuilt, so that the first task makes a fresh set. Calling DestroyClickable instead would play the leaving animation and probably its sound at the start of a new game, and for reused answers it would keep the objects.

Two smaller pieces of state belong to the start as well. _tasksPlayed goes back to 0, so TasksPlayed() reports the current run and not a sum over several. _speaker is replaced by an empty handle, because a target that was paused in the last game could otherwise be resumed by pausing and resuming the new one. All of this happens before the base StartGame, so a routine that the base might start there is not affected.

In SetTheme the cleanup runs only when something from an earlier setup exists: a design, places or contents. It stops the loop and the old music, and it removes the board, answers and places. It also empties _contents and resets the values that are only assigned under a condition, namely _bgm, _delayFlyout and _octopusAnchorPosition. On a fresh controller none of the three signs is present, so the block is skipped.

Emptying _contents changes one result on purpose. Today a second setup without a matching set keeps the tasks of the previous design or difficulty. Those tasks may have too few answers for the new layout. A first setup without a set has no tasks, and the second one now behaves the same way.

The decoration needs a lookup, since the pointer that Instantiate returns is not kept. Prefab documents that a copy is called the template's name followed by "(Clone)", so RemoveDecoration searches under the anchor for that name, using the old design. It has to run before LoadGraphicDesign overwrites _currentDesign. Destroying all children of the anchor would be simpler, but it would also delete children that the scene itself placed there. This relies on the old design object still being alive, which I take to be so because it sits under the designs root.

For the speaker button I keep the existing Add call and make it only on the first setup. Otherwise a press after two setups would probably call RepeatAudio twice. An earlier setup that found no design, no places and no tasks counts as a first one here. I accept this, because such a game has nothing to play. The objects themselves are removed with the deferred Object::Destroy, which acts before rendering. A new setup triggered from a tap therefore does not delete the answer whose button callback is still running.

A test should set up one controller twice with different difficulties and compare the number of answers with the second layout. It should also check that CurrentTask() lies inside the new set after the first game has moved some tasks on. Another should finish a game both with a task open and during the presentation, let several seconds pass and expect AcceptsTap() to stay false. A third should start again after the finish and expect TasksPlayed() to be 0 and exactly one set of answers to appear.

@@ -5,6 +5,10 @@
  * builds the answers, raises _taskOpen and sleeps until ClickableClicked lowers it, scores the tap
  * and moves _contentPos on. CurrentTask reads that position through _order, so sound, board and
  * answers all refer to the same task.
+ *
+ * A controller may be set up and started more than once. FinishGame ends the RunTasks coroutine,
+ * StartGame removes what the last run left on the screen, and SetTheme drops everything that an
+ * earlier setup made before it builds its own.
  */
 #include "games/speedreading/SpeedReadngController.h"
 
@@ -35,9 +39,51 @@
 // Answers shrink a little when five share the screen.
 constexpr float FIVE_ANSWER_SCALE = 0.85f;
 
-}
-
+// Destroys the objects that carry the listed components and empties the list. The destruction is
+// deferred to the end of the frame, so a tap on one of the objects may lead here.
+template <class T>
+void DestroyObjects(std::vector<T*>& components) {
+    for (T* component : components) Engine::Object::Destroy(component->gameObject());
+    components.clear();
+}
+
+// ShowBoard hides the board itself when it runs to its end; this is for a run that is cut short.
+void HideBoard(Engine::RectTransform* board) {
+    if (board) board->gameObject().SetActive(false);
+}
+
+// Removes the decoration that SetTheme made for `design`. A prefab names its copy
+// "<name>(Clone)", and only that child is taken, because the anchor may have others of its own.
+void RemoveDecoration(const SpeedReadingDesign* design, Engine::RectTransform* anchor) {
+    if (!design || !design->foregroundDecoration || !anchor) return;
+    Engine::RectTransform* copy = anchor->Find(design->foregroundDecoration->name() + "(Clone)");
+    if (copy) Engine::Object::Destroy(copy->gameObject());
+}
+
+}
+
+// May run again on the same controller, for another design or difficulty. Whatever the earlier
+// setup made is dropped first, so the new one starts like the first.
 void SpeedReadngController::SetTheme(Theme) {
+    const bool setUpBefore = _currentDesign || !_places.empty() || !_contents.empty();
+    if (setUpBefore) {
+        // The loop has to end before anything else, because RunTasks holds a reference into
+        // _contents across its waits.
+        StopAllRoutines();
+        _taskOpen = false;
+        if (_bgm) _bgm->Stop();
+        HideBoard(_previewAnchor.Get());
+        // Needs the old design, so it comes before the new one is loaded.
+        RemoveDecoration(_currentDesign, _foregroundAnchor.Get());
+        DestroyObjects(_clickables);
+        DestroyObjects(_places);
+        _answersBuilt = false;
+        _contents.clear();
+        // These are only assigned below when the new design provides them.
+        _bgm = Engine::Ref<Engine::AudioSource>();
+        _delayFlyout = false;
+        _octopusAnchorPosition = Engine::Vec3();
+    }
     _currentDesign = LoadGraphicDesign<SpeedReadingDesign>();
     const std::string designId = gameInfo && gameInfo->SelectedGraphicDesign ? gameInfo->SelectedGraphicDesign->id : "";
     const std::int32_t difficulty = currentDifficulty ? currentDifficulty->id : 1;
@@ -56,8 +102,8 @@
         _delayFlyout = _currentDesign->delayFlyout;
         if (_speakerButton) _speakerButton->gameObject().SetActive(_currentDesign->showSpeaker);
     }
-    // When no set is found _contents stays as it was; if that is empty, the loop in RunTasks ends
-    // before its first task.
+    // When no set is found _contents stays empty, since the tasks of an earlier setup are gone by
+    // now, and the loop in RunTasks ends before its first task.
     if (std::optional<SpeedReadingSet> set = LoadSet(_gameConfig, designId, difficulty)) {
         _contents = std::move(set->contents);
         _showCorrectAnswer = set->showCorrectAnswer;
@@ -67,6 +113,9 @@
     _order.resize(_contents.size());
     std::iota(_order.begin(), _order.end(), 0);
     ShuffleList(_order);
+    // The position belongs to the order. One left at 4 by an earlier set would point past the end
+    // of an order with 3 tasks.
+    _contentPos = 0;
     _currentPositions = LoadPlaces(_positionsConfig, designId, difficulty, _fallbackPositions);
     // The number of positions caps the answers of a task, since BuildAnswerClickables makes at
     // most one answer for each place.
@@ -76,7 +125,9 @@
         if (difficulty >= 2) place->transform().SetLocalScale({FIVE_ANSWER_SCALE, FIVE_ANSWER_SCALE, 1.0f});
         _places.push_back(&place->transform());
     }
-    if (_speakerButton) _speakerButton->onClick.Add(this, &SpeedReadngController::RepeatAudio);
+    // The button outlives a setup and keeps its listener, so a second one would make each press
+    // count twice.
+    if (_speakerButton && !setUpBefore) _speakerButton->onClick.Add(this, &SpeedReadngController::RepeatAudio);
     ReportReady();
 }
 
@@ -94,7 +145,20 @@
                                                           : _currentDesign->displayTimeEasy;
 }
 
+// Also starts a further run on the same setup. The play order then goes on from where the last run
+// left it, while the answers, the board and the task count start anew.
 void SpeedReadngController::StartGame() {
+    // Two loops at once would share _taskOpen and _clickables, so one that still runs ends here.
+    StopAllRoutines();
+    _taskOpen = false;
+    HideBoard(_previewAnchor.Get());
+    // FinishGame leaves the last answers in place. They are destroyed even when the design reuses
+    // its answers, and the first task makes a new set.
+    DestroyObjects(_clickables);
+    _answersBuilt = false;
+    // Without this, pausing and resuming the new run could resume a target of the last one.
+    _speaker = Engine::AudioHandle();
+    _tasksPlayed = 0;
     BasicGameController::StartGame();
     isPaused = false;
     if (currentDifficulty) currentTime = currentDifficulty->timeLimit;
@@ -116,8 +180,14 @@
     _speaker.SetPaused(false);
 }
 
+// The answers stay on the screen without their buttons until the next start or setup.
 void SpeedReadngController::FinishGame() {
     GraphicalGameController::FinishGame();
+    // Lowering _taskOpen is not enough to end the run: it is the very signal that RunTasks waits
+    // for, and the loop would go on to open another task.
+    StopAllRoutines();
+    // The stopped routine can no longer hide the board itself.
+    HideBoard(_previewAnchor.Get());
     _taskOpen = false;
     for (SpeedReadingClickable* answer : _clickables) answer->RemoveButton();
 }
